The details of one left menu entry are spread over two arrays and two switch statements that must agree on entry order: its icon, object name, menu text and role text. Adding or moving an entry means making the same change in four places, and forgetting one still compiles and gives a button with a missing icon, name or text. Describe each entry in a single place, and make the build fail if the number of described entries differs from ENTRY_COUNT. Icons, object names, texts, translations, role labels and the handling of out-of-range indexes must stay as they are.

An entry of this menu is only a number, and four separate pieces of code give that number its meaning. ICONS and OBJECT_NAMES are arrays indexed by it, while MenuText and RoleText are switch statements over it. To find out what entry 4 is, I have to count to the fifth element in two arrays and then find the right case in two functions. The opening comment admits this, because it tells the reader to extend each of them as well as ENTRY_COUNT.

The weakness is that nothing enforces this agreement. Both arrays are declared with ENTRY_COUNT elements, so if the constant grows and an initialiser list does not, the compiler fills the rest with null pointers and says nothing. QString::fromLatin1 turns a null pointer into a null string, so the new button gets no icon or no object name. A forgotten case in MenuText falls through to the final return and yields a button without a caption.

RoleText has a further awkwardness. It builds the combined operator and master text before it looks at the index, so that three cases can share it, and the other two role texts repeat the parentheses by hand. The facts that matter are which roles belong to which entry, and they are mixed with the formatting. What I want to write down per entry is the list of roles, with the parentheses and the comma produced in one place.

So I turn the four sources into one table, ENTRIES, with a row per entry holding the icon path, the object name, the untranslated caption and up to two roles. The constructor reads the first two fields directly, and MenuText and RoleText read the others. Moving an entry then moves all its details together, and moving a row cannot swap two icons while leaving their captions behind.

A smaller step would be to keep the switches and merge only ICONS and OBJECT_NAMES. That removes the least troublesome half of the duplication, since captions and roles would still have to follow the same order elsewhere. The opposite extreme, storing finished QString values in the table, is worse. Those strings would be created during static initialisation, probably before any translator is installed, and they would not follow a later change of language.

Translation is therefore the point that needs most care. Today the literals stand inside tr(), where lupdate finds them. In the table they are plain const char pointers, so each one is wrapped in QT_TRANSLATE_NOOP with the context "cLeftMenu". That macro leaves the string untouched at run time and only marks it for extraction. The actual lookup still happens in tr() when MenuText or RoleText is called, so the language in force at that moment decides the result.

The context argument has to match the class name exactly, because tr() in a Q_OBJECT class looks its strings up under that name. A typing error there would compile, yet lupdate would file the string under a context that tr() never consults, and the label would fall back to the source text. Two of the three role words are used by several rows, so I mark each of the three once as a named constant and let the rows refer to it.

For the role formatting I collect the translated roles of a row in a QStringList, join them with a comma and a space, and add the parentheses around the result. Unused role slots are null and are skipped. If the list stays empty, the function returns an empty QString as before. This matters because an empty role text stands for an entry without a role line, and a bare pair of parentheses would be a visible defect.

Take RoleText(2) without a translation. At present it builds operatorMaster, reaches the shared return for cases 0, 2 and 6, and gives "(Operator, Master)". With the table, row 2 holds ROLE_OPERATOR and ROLE_MASTER, the join gives "Operator, Master", and the parentheses complete the same text. For RoleText(3) the row has one role, so there is nothing to join and the result is "(Metrolog)", exactly what its case returns now.

The entries without a role and the invalid indexes need the same attention. RoleText(5) matches no case today and returns an empty string; its row will have no roles, so the list is empty and the result is the same. For RoleText(7) or RoleText(-1) the switch is harmless, but an array access would not be. Both text functions therefore have to test the index before they touch ENTRIES, and MenuText(7) still gives an empty string.

That test already exists in three forms of the same condition: Button and RoleLabel ask whether the index is at least 0 and below ENTRY_COUNT, and Select asks the negation. Since the two text functions now need it as well, I give it a name, IsEntry, and use it in all five. The bounds do not move: 0 and 6 are accepted, while -1 and 7 are refused. In Select only the range condition changes its wording, and the calibration gate condition below it stays as it stands.

To make an incomplete table fail at build time, ENTRIES is declared without an explicit size, and a static_assert compares its element count with ENTRY_COUNT. Had I declared it with ENTRY_COUNT elements, a missing row would again become a row of null pointers. I compute the count with sizeof, because I do not want to depend on std::size and thereby on C++17 for a single check. The assertion catches a wrong number of rows, though not two rows in the wrong order.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests click the buttons returned by Button and compare the text of the labels returned by RoleLabel, and both continue to work with the same indexes. The object names are copied without change, since style sheets or tests may look widgets up by them. The comment at the top does have to change, because it names two arrays that no longer exist and asks for several parallel extensions.

A test should pin down the role text for each index from 0 to 6, with entry 5 empty, and the menu text for the same range. It should also call both functions with -1 and 7 and expect an empty string, because those calls now guard an array access. With a translator installed, one caption and one two-role label are worth comparing with their translated forms, as that would reveal a wrong context. The icon paths and object names can be checked by reading the table against the present arrays.

@@ -3,8 +3,8 @@
  * supplied by the caller. iCurrent is the single record of the entry in use. Clicks reach
  * iBtnLeftMenu_Click, which finds the sending button and calls Select. Select consults the
  * calibration gate, then ShowCurrent checks the matching button and shows that index in the page
- * stack. ICONS, OBJECT_NAMES, MenuText and RoleText all use the same entry order, so adding an
- * entry means extending each of them and ENTRY_COUNT.
+ * stack. ENTRIES holds the icon, object name, menu text and roles of every entry, so adding an
+ * entry means adding one row there and raising ENTRY_COUNT.
  */
 #include "ui/cLeftMenu.h"
 
@@ -12,18 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The texts here are only marked for translation, in the context that cLeftMenu::tr() uses;
+// MenuText and RoleText translate them on each call.
+constexpr const char* ROLE_OPERATOR = QT_TRANSLATE_NOOP("cLeftMenu", "Operator");
+constexpr const char* ROLE_MASTER = QT_TRANSLATE_NOOP("cLeftMenu", "Master");
+constexpr const char* ROLE_METROLOG = QT_TRANSLATE_NOOP("cLeftMenu", "Metrolog");
+
+struct MenuEntry
+{
+    const char* iIcon;
+    const char* iObjectName;
+    const char* iText;
+    const char* iRoles[2]; // in display order; unused places are null
+};
+
 // Indexed by entry number; entries 2 and 6 share one picture.
-const char* const ICONS[cLeftMenu::ENTRY_COUNT] = {
-    ":resource/images/records.png",  ":resource/images/templates.png",  ":resource/images/database.png",
-    ":resource/images/calibrate.png", ":resource/images/menulevels.png", ":resource/images/about.png",
-    ":resource/images/database.png",
+constexpr MenuEntry ENTRIES[] = {
+    {":resource/images/records.png", "btnMenuRecords", QT_TRANSLATE_NOOP("cLeftMenu", "Viewer"),
+     {ROLE_OPERATOR, ROLE_MASTER}},
+    {":resource/images/templates.png", "btnMenuTemplates", QT_TRANSLATE_NOOP("cLeftMenu", "Types"),
+     {ROLE_MASTER, nullptr}},
+    {":resource/images/database.png", "btnMenuDB", QT_TRANSLATE_NOOP("cLeftMenu", "Data Base"),
+     {ROLE_OPERATOR, ROLE_MASTER}},
+    {":resource/images/calibrate.png", "btnMenuCalibrate", QT_TRANSLATE_NOOP("cLeftMenu", "Calibrate"),
+     {ROLE_METROLOG, nullptr}},
+    {":resource/images/menulevels.png", "btnMenuLevels", QT_TRANSLATE_NOOP("cLeftMenu", "Parameters"),
+     {ROLE_MASTER, nullptr}},
+    {":resource/images/about.png", "btnMenuAbout", QT_TRANSLATE_NOOP("cLeftMenu", "About"),
+     {nullptr, nullptr}},
+    {":resource/images/database.png", "btnMenuArchive", QT_TRANSLATE_NOOP("cLeftMenu", "Archive"),
+     {ROLE_OPERATOR, ROLE_MASTER}},
 };
-const char* const OBJECT_NAMES[cLeftMenu::ENTRY_COUNT] = {
-    "btnMenuRecords", "btnMenuTemplates", "btnMenuDB", "btnMenuCalibrate", "btnMenuLevels", "btnMenuAbout", "btnMenuArchive",
-};
+static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == std::size_t(cLeftMenu::ENTRY_COUNT),
+              "ENTRIES needs one row per menu entry");
+
+bool IsEntry(int aIndex)
+{
+    return aIndex >= 0 && aIndex < cLeftMenu::ENTRY_COUNT;
+}
+
 const int ICON_SIZE = 48;
 } // namespace
 
@@ -35,11 +66,11 @@
 {
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         auto* button = new QPushButton(MenuText(i), aParent);
-        button->setObjectName(QString::fromLatin1(OBJECT_NAMES[i]));
+        button->setObjectName(QString::fromLatin1(ENTRIES[i].iObjectName));
         button->setCheckable(true);
         button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
         button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
-        button->setIcon(QIcon(QString::fromLatin1(ICONS[i])));
+        button->setIcon(QIcon(QString::fromLatin1(ENTRIES[i].iIcon)));
         button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
         // Every button goes to the same slot, which tells them apart by sender().
         connect(button, &QPushButton::clicked, this, &cLeftMenu::iBtnLeftMenu_Click);
@@ -71,43 +102,33 @@
 // An index outside 0 to 6 gives an empty text.
 QString cLeftMenu::MenuText(int aIndex)
 {
-    switch (aIndex) {
-    case 0: return tr("Viewer");
-    case 1: return tr("Types");
-    case 2: return tr("Data Base");
-    case 3: return tr("Calibrate");
-    case 4: return tr("Parameters");
-    case 5: return tr("About");
-    case 6: return tr("Archive");
-    }
-    return QString();
+    return IsEntry(aIndex) ? tr(ENTRIES[aIndex].iText) : QString();
 }
 
-// Entry 5 and out-of-range indexes give an empty text, so the constructor hides their labels.
+// An entry without roles (entry 5) and out-of-range indexes give an empty text; the constructor
+// hides a label whose text is empty.
 QString cLeftMenu::RoleText(int aIndex)
 {
-    const QString operatorMaster =
-        QStringLiteral("(") + tr("Operator") + QStringLiteral(", ") + tr("Master") + QStringLiteral(")");
-    switch (aIndex) {
-    case 0:
-    case 2:
-    case 6: return operatorMaster;
-    case 1:
-    case 4: return QStringLiteral("(") + tr("Master") + QStringLiteral(")");
-    case 3: return QStringLiteral("(") + tr("Metrolog") + QStringLiteral(")");
+    QStringList roles;
+    if (IsEntry(aIndex)) {
+        for (const char* role : ENTRIES[aIndex].iRoles)
+            if (role)
+                roles << tr(role);
     }
+    if (!roles.isEmpty())
+        return QStringLiteral("(") + roles.join(QStringLiteral(", ")) + QStringLiteral(")");
     return QString();
 }
 
 // Returns null outside 0 to ENTRY_COUNT - 1 instead of reading past the array.
 QPushButton* cLeftMenu::Button(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < ENTRY_COUNT ? iButtons[std::size_t(aIndex)] : nullptr;
+    return IsEntry(aIndex) ? iButtons[std::size_t(aIndex)] : nullptr;
 }
 
 QLabel* cLeftMenu::RoleLabel(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < ENTRY_COUNT ? iRoleLabels[std::size_t(aIndex)] : nullptr;
+    return IsEntry(aIndex) ? iRoleLabels[std::size_t(aIndex)] : nullptr;
 }
 
 // The buttons are checkable, so a click toggles the clicked button itself. Setting every button
@@ -136,7 +157,7 @@
 {
     // Out-of-range indexes are ignored. With no gate set, the calibration entry is always
     // accepted.
-    if (aIndex < 0 || aIndex >= ENTRY_COUNT)
+    if (!IsEntry(aIndex))
         return;
     // The remembered entry is the one in use; a refused calibration entry goes back to it.
     if (aIndex != CALIBRATION_ENTRY || !iCalibrationGate || iCalibrationGate())
